When a position holds several snakes of the same colour, the text of a move names only the colour, so a move list does not say which snake moves. Number such snakes within their colour, as in "orange #2 head". Snakes of a unique colour keep today's text.

`DescribeMove` starts its text with the `colorKey` of the moving snake, or "?" when `move.snake` is not below `position.snakes.size()`. After that come the end and the two cells. The colour is the only part that names the snake, and nothing in `SolverPosition` requires colours to be unique. When two snakes share a colour, the `from` cell still tells them apart, but only for a reader who knows where both snakes are at that moment. In a list of moves that means replaying the board. The level test and the game replay both put this text into their failure messages, where the reader wants to know at once which snake is meant.

Take snakes coloured orange, red, orange, and a head move from (1,5) to (1,4). With `move.snake` at 2 the text is now "orange head (1,5) -> (1,4)", and with index 0 it begins with the same "orange head". With the change, index 2 gives "orange #2 head (1,5) -> (1,4)" and index 0 begins with "orange #1 head". A move of the red snake still begins with "red head", because only one snake has that colour.

Printing the raw index for every snake would be simpler, but it would alter the text for positions where the colour is already enough, and a bare index says little to someone looking at a board. Numbering within the colour, from 1 in the position's order, touches only the ambiguous texts. I number the first snake of a shared colour as well, since a plain "orange" beside "orange #2" would leave the reader guessing. The count ignores the `gone` flag on purpose: if captured snakes dropped out, the second orange snake would lose its number halfway through a list.

An index out of range has to return "?" before any snake is read. Snakes with an empty `colorKey` count as sharing a colour, so they get numbers too, which helps there most. The number goes on with separate `+=` calls, like the rest of the text. A test should pin down both orange snakes, the unchanged red text, the "?" case, and that a number stays the same once the other orange snake is gone.

@@ -60,6 +60,25 @@
 
 // Right, left, up (row - 1), down: the order in which neighbours are tried.
 constexpr Cell STEPS[4] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// The snake's colour, with its number within that colour ("orange #2") when several snakes share
+// it. Snakes that have gone still count, so a snake keeps its number throughout a game.
+std::string SnakeLabel(const SolverPosition& position, size_t snake) {
+    if (snake >= position.snakes.size()) return "?";
+    std::string label = position.snakes[snake].colorKey;
+    size_t number = 0;
+    size_t sameColour = 0;
+    for (size_t s = 0; s < position.snakes.size(); ++s) {
+        if (position.snakes[s].colorKey != label) continue;
+        ++sameColour;
+        if (s <= snake) ++number;
+    }
+    if (sameColour > 1) {
+        label += " #";
+        label += std::to_string(number);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -190,8 +209,7 @@
         text += std::to_string(c.y);
         text += ')';
     };
-    std::string text =
-        move.snake < position.snakes.size() ? position.snakes[move.snake].colorKey : "?";
+    std::string text = SnakeLabel(position, move.snake);
     text += move.end == SnakeEnd::Head ? " head " : " tail ";
     appendCell(text, move.from);
     text += " -> ";
